A request whose server name cannot be looked up is answered with a failure after a single try. Such look-ups often fail only briefly, for example while a network connection is still coming up, so the caller loses a request that would have succeeded a moment later. The HTTP worker should try such a request again a couple of times, after short pauses, before it reports the failure. The request's total time-out must still bound the whole effort, pauses included. Cancelling or shutting down during a pause must work as it does for a running request, and other failures must be reported without a retry.

The loop in run treats every finished transfer alike. It reads the CURLMSG_DONE message, finds the id through idOf, calls finish with msg->data.result, drops the transfer and delivers the response. The result code goes straight into finish, and nothing looks at it to decide whether the outcome is final. A failed name look-up therefore ends the request on its first try, even when the same look-up would succeed half a second later.

A look-up failure deserves different treatment from the other failures. CURLE_COULDNT_RESOLVE_HOST usually comes quickly and is often temporary, because the resolver may not be reachable until the network is up. A refused connection, a timeout or an oversized body says something about the server or has already used up time, so repeating those would only delay a useful answer. I therefore retry on this one code and leave every other result on its present path through finish and deliver.

The worker is the right place for this. A caller could resubmit, but it would need a new id, because each id is used once, and it would need its own timer. The caller also sees only HttpFailure::Network, whose description covers resets and TLS trouble as well as name look-up, so it could not tell which failures to repeat. The loop in run still holds the exact CURLcode, and it already sleeps with a bounded time in curl_multi_poll.

Blocking the thread for the pause is not an option, because all transfers share that thread and would stall. Instead, a request between two attempts goes into a map called waiting, which is local to run like active and idOf. Only the worker thread touches it, so it needs no lock and no new member in the class. Each loop round starts the waiting requests that have become due.

A retry needs the address and the options again. At present the Job is gone after the round that started it, and active keeps only the HttpTransfer. I introduce an Attempt that holds the URL, the options, the time of the first start, the due time and the number of retries. The value in active becomes a Running, which pairs the transfer with its Attempt. A new HttpTransfer is built for each try, so no partial body or header state is carried over from the failed one.

Starting a transfer now happens for new jobs and for retries, so the code that builds it, checks earlyFailure and adds it to multi_ moves into a start lambda beside drop. The two failure answers stay the same: an early failure is delivered as it is, and a rejected handle yields the unavailable response. A first attempt passes the caller's options through unchanged, so a request that never meets a look-up failure runs with the settings it has today.

The total time-out needs the most care. If each attempt received the full totalTimeout, three attempts could take roughly three times what the caller allowed. So planRetry refuses when the time left is not greater than the coming pause, and start gives a retry only what remains since the first start. I also cap the connect time-out at that remainder, so that the two limits stay consistent in the last stretch.

Two corner values matter here. If the machine is suspended during a pause, the remainder may be zero or negative by the time the retry starts. A value like that could be taken for a misconfiguration and replaced by the default time-out, so start raises it to at least one millisecond. If the caller passes a totalTimeout of zero or less, planRetry finds no time left, and the look-up failure is reported straight away, as it is now.

Take a request with a totalTimeout of 15000 ms whose look-up fails after 20 ms each time. Under the present lines the failure is delivered at about 20 ms. Under the new lines the first retry is due at about 320 ms and fails at 340 ms, and the second is due 600 ms later, at about 940 ms. The last attempt runs with roughly 14060 ms, and its failure is delivered at about 960 ms. If the name resolves on the second attempt, the caller gets the normal response instead.

With a totalTimeout of 250 ms and the same 20 ms look-up, about 230 ms remain after the first failure. That is less than the 300 ms pause, so the failure is delivered at about 20 ms, exactly as today. A retry that does start can still run into the remaining time, and it then probably ends as a time-out rather than as a look-up failure. I accept that, because the limit the caller set has really run out by then.

The multi handle keeps a name cache that its transfers share, and some libcurl versions probably remember failed look-ups there too. A retry answered from that cache would be pointless. For retries, start therefore sets CURLOPT_DNS_CACHE_TIMEOUT to 0, so that the name is looked up again. First attempts keep whatever cache behaviour they have now, so ordinary requests to one server still benefit from it.

Cancelling has to reach requests in their pause. The drop lambda now erases the id from waiting before it searches active, and the cancels are handled before due retries are started, so a cancelled retry never begins and gets no response. In the completion branch, the Attempt is moved out before drop destroys its owner, and it is put into waiting only after drop has run, since drop would otherwise erase it again. On shutdown, waiting simply goes out of scope, unreported like the running transfers.

The sleep needs a small adjustment as well. With a fixed kPollMs of 200, a retry could start up to 200 ms late on an idle worker. The loop now shortens the sleep to the nearest due time and never lets it go below zero. It rounds the wait up to whole milliseconds, because rounding down would make the thread spin through the last fraction of a millisecond. A wake-up from submit or cancel still ends the poll early.

Tests should pin down that a name that never resolves still yields one failure, and that it comes after the pauses. A second case should use a total time-out below 300 ms and expect the failure without a pause. Cancelling during a pause should leave takeFinished empty, and destroying the worker then should return promptly. One side effect is worth knowing: if the look-up fails after a redirect, the retry begins again at the original address, which is harmless for a GET.

@@ -2,12 +2,14 @@
  * Callers and one background thread meet here through queues guarded by mutex_. submit and cancel
  * queue their wish and wake the thread; run takes both queues in one step, starts the new
  * transfers, drives them together on multi_ and hands results to deliver, from where takeFinished
- * collects them. multi_ keeps its value once the constructor has returned, so it is read without
- * the lock.
+ * collects them. A request whose name look-up fails is tried again after a short pause, within its
+ * own total time-out, before the failure is delivered. multi_ keeps its value once the constructor
+ * has returned, so it is read without the lock.
  */
 #include "engine/net/HttpWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <unordered_map>
@@ -21,6 +23,42 @@
 // Longest sleep in libcurl's poll when nothing happens; a wake-up cuts it short, so this
 // only bounds the reaction to a lost wake-up.
 constexpr int kPollMs = 200;
+
+// A failed name look-up is often over in a moment (the network is still coming up), so it is
+// repeated this often; the pause before each retry grows by the delay.
+constexpr int kLookupRetries = 2;
+constexpr std::chrono::milliseconds kLookupRetryDelay{300};
+
+using Clock = std::chrono::steady_clock;
+
+// What it takes to make a request again.
+struct Attempt {
+    std::string url;
+    HttpOptions options;      // as the caller gave them
+    Clock::time_point begun;  // start of the first attempt; the total time-out counts from here
+    Clock::time_point due{};  // when a waiting retry may start
+    int retries = 0;
+};
+
+struct Running {
+    std::unique_ptr<HttpTransfer> transfer;
+    Attempt attempt;
+};
+
+std::chrono::milliseconds timeLeft(const Attempt& attempt) {
+    return attempt.options.totalTimeout -
+           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - attempt.begun);
+}
+
+// Sets the attempt up for its next retry; false when the retries or the time are used up.
+bool planRetry(Attempt& attempt) {
+    if (attempt.retries >= kLookupRetries) return false;
+    const auto delay = kLookupRetryDelay * (attempt.retries + 1);
+    if (timeLeft(attempt) <= delay) return false;
+    attempt.due = Clock::now() + delay;
+    ++attempt.retries;
+    return true;
+}
 
 HttpResponse unavailable(const std::string& url) {
     HttpResponse r;
@@ -102,16 +140,41 @@
 
 void HttpWorker::run() {
     // Owned by this thread alone; the easy handles live inside their transfers.
-    std::unordered_map<uint64_t, std::unique_ptr<HttpTransfer>> active;
+    std::unordered_map<uint64_t, Running> active;
     std::unordered_map<CURL*, uint64_t> idOf;
+    // Requests between two attempts; an id is never in active at the same time.
+    std::unordered_map<uint64_t, Attempt> waiting;
     // Unknown ids are ignored, which covers a cancel that arrives after its request finished. The
     // handle leaves multi_ before active.erase destroys the transfer that owns it.
     auto drop = [&](uint64_t id) {
+        waiting.erase(id);
         auto it = active.find(id);
         if (it == active.end()) return;
-        curl_multi_remove_handle(multi_, it->second->easy());
-        idOf.erase(it->second->easy());
+        curl_multi_remove_handle(multi_, it->second.transfer->easy());
+        idOf.erase(it->second.transfer->easy());
         active.erase(it);
+    };
+    // Starts a first attempt or a retry; one that cannot start is answered at once.
+    auto start = [&](uint64_t id, Attempt attempt) {
+        HttpOptions options = attempt.options;
+        if (attempt.retries > 0) {
+            // A retry gets only the rest of the time, and at least 1 ms, as 0 is no valid limit.
+            options.totalTimeout = std::max(timeLeft(attempt), std::chrono::milliseconds{1});
+            options.connectTimeout = std::min(options.connectTimeout, options.totalTimeout);
+        }
+        auto transfer = std::make_unique<HttpTransfer>(attempt.url, options);
+        if (transfer->earlyFailure()) {
+            deliver(id, *transfer->earlyFailure());
+            return;
+        }
+        // A retry must look the name up again, not take an answer from the cache of multi_.
+        if (attempt.retries > 0) curl_easy_setopt(transfer->easy(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        if (curl_multi_add_handle(multi_, transfer->easy()) != CURLM_OK) {
+            deliver(id, unavailable(attempt.url));
+            return;
+        }
+        idOf[transfer->easy()] = id;
+        active[id] = Running{std::move(transfer), std::move(attempt)};
     };
 
     for (;;) {
@@ -127,19 +190,20 @@
             // A request submitted and cancelled within the same round never starts and gets no
             // response.
             if (std::find(cancels.begin(), cancels.end(), job.id) != cancels.end()) continue;
-            auto transfer = std::make_unique<HttpTransfer>(job.url, job.options);
-            if (transfer->earlyFailure()) {
-                deliver(job.id, *transfer->earlyFailure());
+            start(job.id, Attempt{std::move(job.url), std::move(job.options), Clock::now()});
+        }
+        for (uint64_t id : cancels) drop(id);
+        // After the cancels, so that a cancelled retry never starts.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->second.due > Clock::now()) {
+                ++it;
                 continue;
             }
-            if (curl_multi_add_handle(multi_, transfer->easy()) != CURLM_OK) {
-                deliver(job.id, unavailable(job.url));
-                continue;
-            }
-            idOf[transfer->easy()] = job.id;
-            active[job.id] = std::move(transfer);
-        }
-        for (uint64_t id : cancels) drop(id);
+            const uint64_t id = it->first;
+            Attempt attempt = std::move(it->second);
+            it = waiting.erase(it);
+            start(id, std::move(attempt));
+        }
 
         int running = 0;
         curl_multi_perform(multi_, &running);
@@ -149,18 +213,33 @@
             auto it = idOf.find(msg->easy_handle);
             if (it == idOf.end()) continue;
             const uint64_t id = it->second;
-            // finish runs before drop, which destroys the transfer and ends the life of msg; id is
-            // a copy for the same reason.
-            HttpResponse response = active.at(id)->finish(msg->data.result);
+            // done and msg are used only before drop, which destroys the transfer with its attempt
+            // and ends the life of msg; id is a copy for the same reason.
+            Running& done = active.at(id);
+            if (msg->data.result == CURLE_COULDNT_RESOLVE_HOST && planRetry(done.attempt)) {
+                Attempt next = std::move(done.attempt);
+                drop(id);
+                waiting.emplace(id, std::move(next));
+                continue;
+            }
+            HttpResponse response = done.transfer->finish(msg->data.result);
             drop(id);
             deliver(id, std::move(response));
         }
+        // Sleep no longer than until the next retry is due; rounded up, so the loop does not spin
+        // through the last fraction of a millisecond.
+        std::chrono::milliseconds sleep{kPollMs};
+        for (const auto& [id, attempt] : waiting) {
+            const auto wait =
+                std::chrono::ceil<std::chrono::milliseconds>(attempt.due - Clock::now());
+            sleep = std::clamp(wait, std::chrono::milliseconds::zero(), sleep);
+        }
         // A wake-up sent before this call is remembered by libcurl and ends the poll at once, so
         // work queued since the swap does not wait.
-        curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
-    }
-
-    // Stopping: what still runs is abandoned unreported.
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
+    }
+
+    // Stopping: what still runs or waits for a retry is abandoned unreported.
     while (!active.empty()) drop(active.begin()->first);
 }
 
